The bitmap pool tests check in several hand-written ways that a run of pixel rows contains just one byte value. There is a helper for a whole bitmap, a flag loop that looks for the first black row of a cancelled decode, and two loops over the rows that a decoder did not write. The whole-bitmap check also fails without saying which byte was wrong, while the two loops over unwritten rows do say it. Please have these checks share one way of comparing rows, with failures that identify the offending byte, and keep everything they verify today.

The tests ask one question in four places: does every byte of certain rows, padding included, have a given value? `AllBytes` answers it for a whole bitmap. The cancelled-decode test answers it for a single row with a `black` flag and an inner loop, and then again for everything from `firstBlack` down. The test with the decoder that leaves rows unwritten answers it for everything below the first row. Each version computes its own offsets from `stride` and `height`, so a reader has to check that arithmetic each time.

The copies also differ in what they report. `AllBytes` returns a plain `bool`, so when `EXPECT_TRUE(AllBytes(bmp, 0))` fails, the output only says that the expression was false. The two tail loops use `ASSERT_EQ` on each byte and add the byte index to the message. For a pool that reuses blocks, the position matters: a wrong byte at the end of a row suggests the padding, while one in the middle suggests old pixels. The whole-block check is the one that lacks this information.

All four ranges start and end on a row boundary: the whole block, row `y` alone, `firstBlack` to the end, and row 1 to the end. I therefore want the helper to take rows instead of byte offsets. `RowsAre(bmp, from, end, value)` covers the rows from `from` up to but not including `end`, and the multiplication by `stride` happens in one place. Giving `AllBytes` a byte offset instead would leave `size_t(firstBlack) * part.stride` and similar expressions in the tests, which is half of the repetition.

For the result I prefer `::testing::AssertionResult` to `bool`. It comes with the test library that the file already uses, it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it also converts to a condition in an `if`. That last point matters because the search for the first black row needs a plain yes or no for each row, without a failed row counting as a test failure. Returning the index of the first wrong byte would also work, but each caller would then have to compute the end of its range again to compare against it.

As an example, take a block with a stride of 2048 and a height of 600, where byte 5000 holds 0xCD although it should be zero. Today `AllBytes(bmp, 0)` returns false and the message gives no position. With `RowsAre(bmp, 0, bmp.height, 0)` the check still fails, and the message reads "byte 5000 (row 2) is 205, not 0". The tail loops already print "byte 5000" and the value in such a case, so they lose nothing and gain the row number.

For the search, suppose that the stride is 2104 and that row 136 is the first row of zeros. The present loop clears `black` at the first non-zero byte of each earlier row and sets `firstBlack` to 136. The new loop calls `RowsAre(part, y, y + 1, 0)`, which for row 136 compares bytes 286144 to 288247 and succeeds, so `firstBlack` is again 136. If no row is black, `firstBlack` stays -1 and the `ASSERT_GE` against 128 stops the test before the tail is compared, as it does now.

The fatal checks have to stay fatal. Both tail loops use `ASSERT_EQ`, so they become `ASSERT_TRUE`, and the whole-block check remains an `EXPECT_TRUE`. An empty range succeeds, just as a loop that never runs does today. The offsets stay in `size_t`, and the byte values are converted to `int` for the message, because a `uint8_t` would otherwise print as a character.

The tests need no new cases, since the same bytes are compared with the same values as before. `AllBytes` is a protected static member of the fixture and its use moves to the new helper, so I see no reason to keep it as a second name. The bounds on `firstBlack`, 128 and 160, and the check that the first byte is 0x11 stay as they are.

@@ -60,12 +60,16 @@
         return bmp.handle;
     }
 
-    static bool AllBytes(const XBitmap& bmp, uint8_t value)
-    {
-        for (size_t i = 0; i < size_t(bmp.stride) * bmp.height; i++)
+    // Success when every byte of the rows from .. end - 1, the padding included, is value;
+    // a failure names the first byte that is not.
+    static ::testing::AssertionResult RowsAre(const XBitmap& bmp, int from, int end, uint8_t value)
+    {
+        for (size_t i = size_t(from) * bmp.stride; i < size_t(end) * bmp.stride; i++)
             if (bmp.bits[i] != value)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " (row " << i / bmp.stride << ") is "
+                       << int(bmp.bits[i]) << ", not " << int(value);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -90,7 +94,7 @@
         EXPECT_EQ(1, bmp.padding);
         if (!uncleared) {
             // Create gives the same bytes as a new section.
-            EXPECT_TRUE(AllBytes(bmp, 0));
+            EXPECT_TRUE(RowsAre(bmp, 0, bmp.height, 0));
         } else {
             // The pixels stay for a caller that overwrites them; the padding is cleared.
             for (int y = 0; y < bmp.height; y++) {
@@ -359,18 +363,12 @@
     EXPECT_EQ(XBITMAP_ERR_CANCELLED, part.error);
     ASSERT_NE(nullptr, part.bits); // the rows written so far stay
     int firstBlack = -1;
-    for (int y = 0; y < part.height && firstBlack < 0; y++) {
-        const uint8_t* row = part.bits + size_t(y) * part.stride;
-        bool black = true;
-        for (int i = 0; i < part.stride && black; i++)
-            black = row[i] == 0;
-        if (black)
+    for (int y = 0; y < part.height && firstBlack < 0; y++)
+        if (RowsAre(part, y, y + 1, 0))
             firstBlack = y;
-    }
     ASSERT_GE(firstBlack, 128);
     EXPECT_LT(firstBlack, 160);
-    for (size_t i = size_t(firstBlack) * part.stride; i < size_t(part.stride) * part.height; i++)
-        ASSERT_EQ(0, part.bits[i]) << "byte " << i;
+    ASSERT_TRUE(RowsAre(part, firstBlack, part.height, 0));
 }
 
 // A decoder that writes only its first row and promises nothing.
@@ -419,8 +417,7 @@
     EXPECT_EQ(0, ctx.fillsTarget);
     EXPECT_EQ(dirty, bmp.handle);
     EXPECT_EQ(0x11, bmp.bits[0]);
-    for (size_t i = size_t(bmp.stride); i < size_t(bmp.stride) * bmp.height; i++)
-        ASSERT_EQ(0, bmp.bits[i]) << "byte " << i;
+    ASSERT_TRUE(RowsAre(bmp, 1, bmp.height, 0));
 }
 
 } // namespace
